The add step of the intersection page is tested with one pair only, lines p and q, which gives a point. Nothing there adds a line or a surface, and the stored object is checked by name only. The reset button is never pressed. Please cover adding a point, a line and a surface. Check that each result is stored as the right kind, and that it then works as an operand on the intersection and distance pages. Also check that resetting an offered result stores nothing and frees the page for another pair. Keep the present checks on names.

The present addIntersection does two jobs in one body. It first types a series of names into intersectName and checks the button and the alert, and then it adds the result and checks what happened. Both jobs use the fixed operands "Line p" and "Line q", so the only object the test ever adds is the point at the origin.

That leaves a real gap, because an intersection can also be a line or a surface, and the page words its title and its alert by kind. The present code compares the alert with a literal that says "Point X was added.", so a wrong word for a line or a surface would pass unnoticed. The check on the store is exists("X"), which is satisfied by an object of any kind.

I split the two jobs. The names loop becomes intersectionName and keeps its four names, its alerts and the final title "Point X [0; 0; 0]". The rules for names do not depend on what kind of result is offered, so one pair is enough there. The comment above the names has to change with it, since "X" is no longer added in that function. It is only the name that must be accepted.

The add step becomes data driven. Each row gives the operands, the expected kind, the title under the name "X", a second operand with the relation it should produce, and the distance of the result from point E. I considered simply repeating the old body for a line and a surface, but the checks after the click are the same for every kind, and copies would soon differ. A row also gives each pair its own tag in the test output.

For the kind I look the object up with find("X") and compare fileCode(added->type()) with the row's number. The stored kinds use 0 for a point, 2 for a line and 3 for a plane, and the preview item uses the same numbers. One column therefore serves both without a translation table.

The alert needs no column of its own. The first two words of the title are the combo entry, so "Line X" comes out of the title "Line X", and "Point X" comes out of "Point X [0; 0; 0]". I build the expected link from that entry. For lines p and q this gives exactly the string that the present code compares with, so the old check survives unchanged in effect.

The kind alone does not show that the right geometry was stored. I could cast the object and read its coordinates, but a line may be anchored at any point along itself, and its direction may have any length or sign. Such a check would pin details that nobody promises. Using the object as an operand asks only for what must hold, and it also shows that the combos offer the new entry.

The relation covers one side of this. After s and v are intersected, choosing "Point C" and "Line X" must give "Point C lays on line X", because C is (0, 1, 0) and the line is the y axis. The preview kind for such a relation is 4. A line stored somewhere else would very probably give the other sentence.

The distance covers the other side, and I chose E at (2, 2, 2) because it gives a different number in each row. From the origin the distance is the square root of 12, shown as 3.4641. From the y axis it is the square root of 8, shown as 2.82843, and from the plane z = 0 it is 2. If point D at height 5 were used instead, three of the four rows would give 5 and would say much less.

The row for surface s and line r is worth a closer look. Its title is "Point X [3.33333; 3.33333; 0]", but the exact coordinates are 10/3. The distance from E is then the square root of 68/9, which is 2.748737 and is shown as 2.74874. If the page stored the rounded figures from the title, the distance would be about 2.748734 and would be shown as 2.74873. So this row also tells an exact point from one rebuilt out of its own title. In the present code that pair is never added, so the question is never asked.

The order of the steps after the add matters. A relation probably leaves the compute button in reach, while an offered result replaces it with the add and reset buttons. I therefore check the relation first, then compute the original pair again to see that "X" is refused, and go to the distance page last. In this way no step depends on how the page treats an offer that is still pending when the next pair is chosen.

For the distance I need the steps that measure performs today: open the page, choose both operands, click the button and compare the label. I move that body into checkMeasure, which takes the angle flag, the operands and the expected text, and measure calls it with its row. The checks themselves stay as they are. One consequence is that QVERIFY returns only from the helper, so its caller goes on after a failure. This is harmless here, because the call is the last statement in both callers and the failure is still recorded.

The reset button gets its own test, since it is the opposite of an add. I type "X" first and confirm that the add button is enabled, so that the result really could have been added at that moment. After the click neither the store nor itemNames may hold "X", and modified must still be false. The operands and the compute button must be back, and the name field and the add button must be gone. I do not check what the preview shows at that point, because nothing here settles it. Instead I compute "Point A" with "Line p" and expect "Point A lays on line p", which shows that the page takes another pair.

All of this rests on widgets and members that the tests already use, together with find and type from the geometry headers, so nothing outside the tests has to change. The one assumption I would confirm with a run is that the combos are refilled when the page is opened again after an add. That is probably so, and if it were not, the choice of the new entry would fail with a clear message, which is itself something the test should tell us.

@@ -19,13 +19,19 @@
     void objectNameFromEntry();
     void intersection_data();
     void intersection();
+    void intersectionName();
+    void addIntersection_data();
     void addIntersection();
+    void resetIntersection();
     void measure_data();
     void measure();
 
 private:
     // Chooses both operands of the intersection page and computes.
     void intersect(const QString& first, const QString& second);
+    // Chooses both operands of the angle or the distance page, computes and checks the answer.
+    void checkMeasure(bool angle, const QString& first, const QString& second,
+                      const QString& result);
 
     // The fixture is held by pointer so that cleanup can destroy the window and init can build a
     // new one.
@@ -71,6 +77,21 @@
     QTest::mouseClick(w.computeIntersectButton, Qt::LeftButton);
 }
 
+// As in intersect, a failure here is recorded but the caller still goes on after it.
+void TestCompute::checkMeasure(bool angle, const QString& first, const QString& second,
+                               const QString& result) {
+    StereonGUI& w = *f->window;
+    // The same condition picks the page, its two combos, its button and its label, so one body
+    // serves both pages.
+    angle ? w.displayAngleMenu() : w.displayDistanceMenu();
+    QVERIFY(choose(angle ? w.angleObject1 : w.distanceObject1, first));
+    QVERIFY(choose(angle ? w.angleObject2 : w.distanceObject2, second));
+    QTest::mouseClick(angle ? w.computeAngleButton : w.computeDistanceButton, Qt::LeftButton);
+    QLabel* label = angle ? w.angleResult : w.distanceResult;
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), result);
+}
+
 // Combo entries read "Kind name"; only the first word is the kind.
 void TestCompute::objectNameFromEntry() {
     // Everything after the first space is the name, so "Vector Point7" gives "Point7" even though
@@ -144,11 +165,11 @@
     }
 }
 
-void TestCompute::addIntersection() {
+void TestCompute::intersectionName() {
     StereonGUI& w = *f->window;
     intersect("Line p", "Line q");
-    // The names are typed in this order, and the last one, "X", is what gets added, so it must
-    // leave the button enabled and the alert hidden.
+    // The names are typed in this order, and the last one, "X", is free, so it must leave the
+    // button enabled and the alert hidden.
     const std::pair<QString, QString> names[] = {
         {"", "Enter the object name."},
         {"A", "Wrong object name. Object \"A\" already exists."},
@@ -162,21 +183,94 @@
             QCOMPARE(w.intersectAlert->text(), alert);
     }
     QCOMPARE(w.intersectItem->fullTitle(), QStringLiteral("Point X [0; 0; 0]"));
+}
+
+// Every result is added as X. Then X meets peer, which gives relation, and is measured from
+// point E (2, 2, 2), whose distance differs in each row.
+void TestCompute::addIntersection_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("distance");
+    auto row = [](const QString& first, const QString& second, int kind, const QString& title,
+                  const QString& peer, const QString& relation, const QString& distance) {
+        QTest::newRow(qPrintable(first + " and " + second))
+            << first << second << kind << title << peer << relation << distance;
+    };
+    row("Line p", "Line q", 0, "Point X [0; 0; 0]", "Line q", "Point X lays on line q",
+        "Result = 3.4641");
+    // The exact point is (10/3, 10/3, 0); the rounded title would be 2.74873 away.
+    row("Surface s", "Line r", 0, "Point X [3.33333; 3.33333; 0]", "Surface s",
+        "Point X lays on surface s", "Result = 2.74874");
+    // The y axis, which passes through C (0, 1, 0).
+    row("Surface s", "Surface v", 2, "Line X", "Point C", "Point C lays on line X",
+        "Result = 2.82843");
+    // The plane z = 0 again.
+    row("Surface s", "Surface s2", 3, "Surface X", "Point B", "Point B lays on surface X",
+        "Result = 2");
+}
+
+void TestCompute::addIntersection() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, peer);
+    QFETCH(QString, relation);
+    QFETCH(QString, distance);
+    StereonGUI& w = *f->window;
+    // The title's first two words are the combo entry, for example "Point X".
+    const QString entry = title.section(' ', 0, 1);
+    intersect(first, second);
+    type(w.intersectName, "X");
+    QCOMPARE(w.intersectItem->fullTitle(), title);
     QTest::mouseClick(w.addIntersectButton, Qt::LeftButton);
 
     QVERIFY(w.objectStore->exists("X"));
+    const SpaceObject* added = w.objectStore->find("X");
+    QVERIFY(added);
+    QCOMPARE(fileCode(added->type()), kind);
     QVERIFY(w.itemNames.contains(QStringLiteral("X")));
     // After the add the alert turns into a link whose target is the new object's name.
-    QCOMPARE(w.intersectAlert->text(), QStringLiteral("<a href=\"X\">Point X was added.</a>"));
+    QCOMPARE(w.intersectAlert->text(),
+             QStringLiteral("<a href=\"X\">%1 was added.</a>").arg(entry));
     QVERIFY(w.intersectAlert->isVisible());
     QVERIFY(w.modified);
     QVERIFY(w.intersectObject1->isVisible());
     QVERIFY(!w.intersectName->isVisible());
     QVERIFY(w.intersectName->text().isEmpty());
-    // The same point again: the name is taken now.
+    // The new object is an operand like any other.
+    intersect(peer, entry);
+    QCOMPARE(w.intersectItem->kind(), 4);
+    QCOMPARE(w.intersectItem->fullTitle(), relation);
+    // The same pair again: the name is taken now.
+    intersect(first, second);
+    type(w.intersectName, "X");
+    QVERIFY(!w.addIntersectButton->isEnabled());
+    checkMeasure(false, "Point E", entry, distance);
+}
+
+// A result that could have been added is given up instead.
+void TestCompute::resetIntersection() {
+    StereonGUI& w = *f->window;
     intersect("Line p", "Line q");
     type(w.intersectName, "X");
-    QVERIFY(!w.addIntersectButton->isEnabled());
+    QVERIFY(w.addIntersectButton->isEnabled());
+    QTest::mouseClick(w.resetIntersectButton, Qt::LeftButton);
+
+    QVERIFY(!w.objectStore->exists("X"));
+    QVERIFY(!w.itemNames.contains(QStringLiteral("X")));
+    QVERIFY(!w.modified);
+    QVERIFY(w.intersectObject1->isVisible());
+    QVERIFY(w.computeIntersectButton->isVisible());
+    QVERIFY(!w.intersectName->isVisible());
+    QVERIFY(!w.addIntersectButton->isVisible());
+    // The page takes another pair.
+    intersect("Point A", "Line p");
+    QCOMPARE(w.intersectItem->fullTitle(), QStringLiteral("Point A lays on line p"));
 }
 
 void TestCompute::measure_data() {
@@ -204,16 +298,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, result);
-    StereonGUI& w = *f->window;
-    // The same condition picks the page, its two combos, its button and its label, so one body
-    // serves both the angle and the distance rows.
-    angle ? w.displayAngleMenu() : w.displayDistanceMenu();
-    QVERIFY(choose(angle ? w.angleObject1 : w.distanceObject1, first));
-    QVERIFY(choose(angle ? w.angleObject2 : w.distanceObject2, second));
-    QTest::mouseClick(angle ? w.computeAngleButton : w.computeDistanceButton, Qt::LeftButton);
-    QLabel* label = angle ? w.angleResult : w.distanceResult;
-    QVERIFY(label->isVisible());
-    QCOMPARE(label->text(), result);
+    checkMeasure(angle, first, second, result);
 }
 
 QTEST_MAIN(TestCompute)
